BufferedStream gives derived classes three protected reading helpers, ReadByte, BufferedBytes and SkipBuffered, and its tests do not exercise them. They work directly on the buffer, so a wrong offset there would corrupt what a derived class reads while the public Read still looks right. Please cover them: byte-wise reading, the bytes they expose before and after seeks, skips, writes and Flush, reading from a pipe, and a failing inner read in the middle of the data. The random comparison with a plain MemoryStream should mix them with ordinary seeks, reads and writes.

BufferedStream has two ways of reading. One is the public Read. The other is a set of protected helpers for derived classes: ReadByte takes one byte, mostly straight from the buffer, BufferedBytes returns a view of the loaded bytes from the position on, and SkipBuffered moves the position past some of them. The random comparison declares its stream as a plain BufferedStream, and from there a protected member cannot be called at all. Its three operations are a seek, a Read and a Write.

This matters because the helpers do their own arithmetic. ReadByte and BufferedBytes each compute position_ minus buffer_position_ and compare the result with buffer_fill_, and SkipBuffered changes position_ without any check. An off-by-one in one of those comparisons would leave Read correct, so a test that goes through Read alone would not notice it.

To reach the helpers, I need a derived class in the test file. The smallest one inherits the constructors and republishes the three names with using-declarations, which I call DerivedReader. The alternatives are making the helpers public or declaring a test friend. Both would change the header for the sake of the tests, and the derived class is exactly the kind of caller the helpers are written for. It overrides nothing, so it has no reason to call Initialize in a constructor.

The first case is reading 40000 bytes with ReadByte alone. With the default buffer of 16384 bytes, the inner stream should see reads of 16384, 16384 and 7232 bytes, and then a read of zero bytes at 40000. That is the same list that reading one byte at a time through Read already has to produce. The two should agree because ReadByte falls back to Read(byte, 1) whenever the position is outside the loaded bytes.

ReadByte fills a uint8_t, while the expected data is a std::string of char. The pattern contains values above 127, so I cast to char before comparing. Otherwise a byte such as 200 would be compared with a negative char where char is signed.

The second case pins down the view itself, and its numbers can be worked out by hand. On a fresh stream the view is empty, and asking for it must not cause an inner read. After a seek to 16000 and one ReadByte, the buffer covers 16000 to 32383 and the position is 16001, so the view holds 16383 bytes. Skipping 383 of them puts the position at 16384 and leaves 16000.

The edges of that range are where a wrong comparison would show. At 32383 the view must hold exactly one byte, and at 32384 it must be empty, because the offset then equals buffer_fill_. At 15999 the offset is -1, so the view must be empty there too, and back at 16000 it holds all 16384 bytes again. None of these seeks may touch the inner stream, so the list of inner reads still has its single entry at that point.

Skipping the whole view then puts the position at 32384, just past the loaded bytes. The next ReadByte has to load the remaining 7616 bytes and return the first of them, which leaves 7615 in the view. This checks that SkipBuffered and the ordinary loading of the buffer agree on where the stream stands.

A view into the buffer must also show bytes that have been written but not yet sent to the inner stream. I load 1000 bytes, write "abc" at 500 and look from 499: the view must be 501 bytes long, with "abc" at its second to fourth bytes. The header promises that Flush keeps the buffer loaded over an inner stream that can seek, so the same view is expected after Flush, still with only one inner read. I fetch the view again after Flush instead of holding on to the old one, because nothing promises that an old view stays valid.

Over a pipe, the natural pattern for a derived class is to read one byte, which loads the buffer, then take the rest in place and skip it. I repeat that until ReadByte returns false, and compare the collected bytes with all 40000. I do not fix the list of inner reads there. How the buffer is filled from a stream that only moves forward is decided in the implementation, and what the caller needs is the right bytes in the right order, with nothing written.

For failures I use a buffer of 16 bytes over 100 bytes of data. The first ReadByte loads bytes 0 to 15, and after that the inner stream refuses to read. The next 15 calls must still succeed, because they come from memory. The call at 16 must throw EReadError and leave the position at 16, so that once reads work again the same call returns byte 16. A helper that moved the position before a failed load would lose that byte without any sign, and this case catches it.

The hand-made cases cannot cover every mixture, so the random comparison gets two more operations. One compares ReadByte with a one-byte Read of the model, both in whether there was a byte and in its value. The other compares the view with the model's data at the same position, then skips a random part of it in both streams. The position check at the end of each step then covers SkipBuffered as well.

That operation has one trap. Seeks can land up to 19 bytes past the end, and taking a substr of the model's data from there would throw std::out_of_range, although an empty view is the correct answer. So I compare contents only when the view is not empty. If the view wrongly had bytes past the end of the data, the exception would still fail the test. The skip count is drawn modulo the view's size plus one, which allows both nothing and everything and respects the rule that the count never exceeds the size.

Going from three operations to five would thin out the old ones if the number of steps stayed the same. With 3000 steps over three operations, each one comes up about 1000 times for every buffer size, and 5000 steps over five keeps it at about 1000. The random sequence changes, but the seed stays fixed, so a failing step is still the same on every run. Every existing comparison in the loop stays as it is, and no production code has to change.

@@ -4,8 +4,8 @@
  * where each inner read and write happened and how many bytes it moved. The expected Call lists
  * pin down when the buffer is loaded, when dirty bytes are written back and when large transfers
  * bypass the buffer. Further tests cover seeking without moving the inner stream, pipes, Close and
- * destruction with owned and borrowed inner streams, error propagation, and a randomised
- * comparison with a plain MemoryStream.
+ * destruction with owned and borrowed inner streams, error propagation, the protected helpers that
+ * derived classes read through, and a randomised comparison with a plain MemoryStream.
  */
 #include "support/buffered_stream.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +85,16 @@
   std::shared_ptr<std::vector<std::string>> log_;
 };
 
+// Makes the reading helpers that BufferedStream keeps for derived classes callable from the tests.
+class DerivedReader : public BufferedStream {
+ public:
+  using BufferedStream::BufferedStream;
+
+  using BufferedStream::BufferedBytes;
+  using BufferedStream::ReadByte;
+  using BufferedStream::SkipBuffered;
+};
+
 // The i / 251 term shifts the pattern once every 251 bytes, so it does not repeat every 256 and a
 // block read from the wrong offset compares unequal. For example, byte 251 is (1757 + 1) & 0xFF =
 // 222.
@@ -105,6 +116,75 @@
   // is found.
   EXPECT_EQ(inner.reads, (std::vector<Call>{{0, 16384}, {16384, 16384}, {32768, 7232}, {40000, 0}}));
   EXPECT_TRUE(inner.writes.empty());
+}
+
+TEST(BufferedStreamTest, ReadByteReadsWholeBuffers) {
+  const std::string data = Pattern(40000);
+  RecordingStream inner(data);
+  DerivedReader stream(&inner);
+  std::string got;
+  uint8_t byte = 0;
+  while (stream.ReadByte(&byte)) got.push_back(static_cast<char>(byte));
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(stream.Position(), 40000);
+  // The same inner reads as for one-byte calls of Read.
+  EXPECT_EQ(inner.reads, (std::vector<Call>{{0, 16384}, {16384, 16384}, {32768, 7232}, {40000, 0}}));
+}
+
+TEST(BufferedStreamTest, BufferedBytesAreTheLoadedBytesFromThePositionOn) {
+  const std::string data = Pattern(40000);
+  const std::string_view view = data;
+  RecordingStream inner(data);
+  DerivedReader stream(&inner);
+  // Nothing is loaded yet, and asking does not load anything.
+  EXPECT_TRUE(stream.BufferedBytes().empty());
+  EXPECT_TRUE(inner.reads.empty());
+  stream.SetPosition(16000);
+  uint8_t byte = 0;
+  ASSERT_TRUE(stream.ReadByte(&byte));
+  EXPECT_EQ(static_cast<char>(byte), data[16000]);
+  // The buffer covers 16000 to 32383, and one byte of it has been read.
+  EXPECT_TRUE(stream.BufferedBytes() == view.substr(16001, 16383));
+  stream.SkipBuffered(383);
+  EXPECT_EQ(stream.Position(), 16384);
+  EXPECT_TRUE(stream.BufferedBytes() == view.substr(16384, 16000));
+  // The last loaded byte, then one position past each end of the buffer, then its start.
+  stream.SetPosition(32383);
+  EXPECT_EQ(stream.BufferedBytes().size(), 1u);
+  stream.SetPosition(32384);
+  EXPECT_TRUE(stream.BufferedBytes().empty());
+  stream.SetPosition(15999);
+  EXPECT_TRUE(stream.BufferedBytes().empty());
+  stream.SetPosition(16000);
+  EXPECT_TRUE(stream.BufferedBytes() == view.substr(16000, 16384));
+  EXPECT_EQ(inner.reads, (std::vector<Call>{{16000, 16384}}));
+  // After skipping all of them, the next byte comes from a new buffer.
+  stream.SkipBuffered(stream.BufferedBytes().size());
+  EXPECT_EQ(stream.Position(), 32384);
+  ASSERT_TRUE(stream.ReadByte(&byte));
+  EXPECT_EQ(static_cast<char>(byte), data[32384]);
+  EXPECT_EQ(stream.BufferedBytes().size(), 7615u);
+  EXPECT_EQ(inner.reads, (std::vector<Call>{{16000, 16384}, {32384, 7616}}));
+}
+
+TEST(BufferedStreamTest, BufferedBytesShowWritesBeforeAndAfterFlush) {
+  const std::string data = Pattern(1000);
+  RecordingStream inner(data);
+  DerivedReader stream(&inner);
+  uint8_t byte = 0;
+  ASSERT_TRUE(stream.ReadByte(&byte));
+  stream.SetPosition(500);
+  ASSERT_EQ(stream.Write("abc", 3), 3);
+  stream.SetPosition(499);
+  std::string expected = data.substr(499);
+  expected.replace(1, 3, "abc");
+  EXPECT_TRUE(stream.BufferedBytes() == expected);
+  EXPECT_TRUE(inner.writes.empty());
+  // Flush sends the bytes out but keeps them loaded.
+  stream.Flush();
+  EXPECT_TRUE(inner.Data().substr(499) == expected);
+  EXPECT_TRUE(stream.BufferedBytes() == expected);
+  EXPECT_EQ(inner.reads, (std::vector<Call>{{0, 1000}}));
 }
 
 TEST(BufferedStreamTest, ReadOfBufferSizeGoesThroughTheBuffer) {
@@ -343,6 +423,23 @@
   EXPECT_THROW(stream.Seek(0, SeekOrigin::soEnd), EStreamError);
 }
 
+TEST(BufferedStreamTest, OverAPipeBufferedBytesAreReadInOrder) {
+  const std::string data = Pattern(40000);
+  RecordingStream inner(data, nullptr, true);
+  DerivedReader stream(&inner);
+  std::string got;
+  uint8_t byte = 0;
+  // One byte loads the buffer, and the rest of the buffer is taken in place.
+  while (stream.ReadByte(&byte)) {
+    got.push_back(static_cast<char>(byte));
+    const std::string_view rest = stream.BufferedBytes();
+    got.append(rest);
+    stream.SkipBuffered(rest.size());
+  }
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(inner.writes.empty());
+}
+
 TEST(BufferedStreamTest, PositionsBeyondFourGigabytes) {
   RecordingStream inner;
   BufferedStream stream(&inner);
@@ -468,6 +565,27 @@
   EXPECT_EQ(inner.Data().substr(0, 3), "abc");
 }
 
+TEST(BufferedStreamTest, ReadByteFailsOnlyWhenItNeedsTheInnerStream) {
+  const std::string data = Pattern(100);
+  RecordingStream inner(data);
+  DerivedReader stream(&inner, 16);
+  uint8_t byte = 0;
+  ASSERT_TRUE(stream.ReadByte(&byte));
+  inner.fail_reads = true;
+  // Bytes 1 to 15 are in the buffer already.
+  for (size_t i = 1; i < 16; ++i) {
+    ASSERT_TRUE(stream.ReadByte(&byte));
+    EXPECT_EQ(static_cast<char>(byte), data[i]);
+  }
+  EXPECT_THROW(stream.ReadByte(&byte), EReadError);
+  // The failure loses no byte: the position stays, and the next try reads byte 16.
+  EXPECT_EQ(stream.Position(), 16);
+  inner.fail_reads = false;
+  ASSERT_TRUE(stream.ReadByte(&byte));
+  EXPECT_EQ(static_cast<char>(byte), data[16]);
+  EXPECT_EQ(inner.reads, (std::vector<Call>{{0, 16}, {16, 16}}));
+}
+
 TEST(BufferedStreamTest, AgreesWithAPlainStreamUnderRandomUse) {
   // With a fixed seed, a failing step number is the same on every run.
   std::mt19937 random(12345);
@@ -477,10 +595,11 @@
     RecordingStream inner(Pattern(300));
     MemoryStream model(Pattern(300));
     {
-      BufferedStream stream(&inner, buffer_size);
-      for (int step = 0; step < 3000; ++step) {
+      DerivedReader stream(&inner, buffer_size);
+      // About 1000 steps for each of the five operations.
+      for (int step = 0; step < 5000; ++step) {
         const int64_t size = model.Size();
-        const int op = static_cast<int>(random() % 3);
+        const int op = static_cast<int>(random() % 5);
         const int64_t count = static_cast<int64_t>(random() % (buffer_size * 3 + 2));
         if (op == 0) {
           // Seeks go up to 19 bytes past the end, so writes also land beyond the existing data.
@@ -493,6 +612,24 @@
           const int64_t n = stream.Read(got.data(), count);
           ASSERT_EQ(n, model.Read(want.data(), count)) << "step " << step;
           ASSERT_EQ(got, want) << "step " << step;
+        } else if (op == 2) {
+          uint8_t got = 0;
+          char want = 0;
+          const bool has_byte = stream.ReadByte(&got);
+          ASSERT_EQ(has_byte, model.Read(&want, 1) == 1) << "step " << step;
+          if (has_byte) {
+            ASSERT_EQ(static_cast<char>(got), want) << "step " << step;
+          }
+        } else if (op == 3) {
+          const std::string_view bytes = stream.BufferedBytes();
+          // The position may lie past the end of the data, where the view has to be empty.
+          if (!bytes.empty()) {
+            const size_t from = static_cast<size_t>(model.Position());
+            ASSERT_EQ(bytes, model.Data().substr(from, bytes.size())) << "step " << step;
+          }
+          const size_t skip = static_cast<size_t>(random() % (bytes.size() + 1));
+          stream.SkipBuffered(skip);
+          model.Seek(static_cast<int64_t>(skip), SeekOrigin::soCurrent);
         } else {
           std::string piece(static_cast<size_t>(count), '\0');
           for (char& ch : piece) ch = static_cast<char>('a' + random() % 26);
